`RectList::Optimize` does far more work than the region needs. For each horizontal band it examines the whole collected list again and sorts what it finds, even when only one or two rectangles cross that band. It then searches the rectangles still growing from the band above separately for each span. A region of many small pieces therefore costs roughly the square of its size, and this runs while controls paint and hit-test. Make the work in a band depend on the rectangles at that band. The resulting rectangles and their order must stay exactly as they are today.

`Optimize` cuts the region at every distinct top and bottom edge and handles one band at a time. For each band it walks all of `rects` and keeps those with `rect.top <= top && rect.bottom >= bottom`. It then sorts the resulting spans by `left` and joins the ones that touch. The result is correct, but nothing learned in one band about which listed rectangles cross it is carried into the next. A rectangle that ended far above is tested again in every later band, and so is one that starts far below.

The number of bands grows with the number of rectangles, because each rectangle contributes two edges. With n rectangles there can be up to 2n - 1 bands, and each of them tests all n. Three separated rectangles in one column, with rows 0 to 10, 20 to 30 and 40 to 50, give six edges and five bands, so the present loop makes fifteen tests. No band there is crossed by more than one rectangle, and two bands are crossed by none.

The matching step has a similar problem. For every span, `find_if` starts at the beginning of `open`, and each hit is removed with `open.erase(above)`, which shifts everything behind it. When a row of 100 separate columns simply continues downward, each search succeeds at once, but the erases move 99, then 98, then 97 elements and so on, 4950 moves for that one band. When the columns do not continue, each search runs through all of `open` and fails.

Both costs can go, because the data already has an order that the code does not use. If `rects` is sorted by top and then left, the rectangles that start at a band are the next ones in the vector, and a single index finds them. I keep a vector `active` of the rectangles crossing the current band, sorted by left. At each band I drop those whose `bottom` is at or above the band's `top`, append the ones that start there, and combine the two sorted parts with `std::inplace_merge`. `remove_if` preserves the order of what it keeps, so the first part is still sorted, and the second part is sorted because its members share one top.

Every rectangle must enter `active` exactly in the band where it begins. Its top is one of the values in `edges`, and provided it is not empty its bottom is a larger one, so its top always begins some band. The index therefore never gets stuck on a rectangle whose top was passed over. A rectangle in `active` has started at or above `top` and ends below it. Since its bottom is also an edge, it reaches at least to `bottom`. That is the same set the present test selects, so joining can run directly over `active` and the separate sort of `spans` disappears.

For the matching, I rely on `open` being in left order. It is swapped with `continued`, which is filled in the order of the spans, and spans in a band are disjoint and ascending. Everything in `open` also ends exactly at the current `top`, because unmatched rectangles go to `done` and matched ones get the band's `bottom`. The present check `rect.bottom == top` is thus always true and can be dropped. One iterator through `open` alongside the spans is enough: rectangles that start left of the span cannot be continued by it or by a later span, so they move to `done`.

The delicate case is a span with the same left but another right. Suppose `open` holds columns 0 to 10, 20 to 30 and 40 to 50, and the spans are 0 to 10, 20 to 35 and 40 to 50. Today the first and third extend their rectangles, the second begins a new one, and 20 to 30 is finished. In the walk, the second span finds left 20 but right 30, so it begins a new rectangle and the iterator stays where it is. The third span then sends 20 to 30 to `done` and matches 40 to 50. The outcome is the same, and whatever is left after the last span is finished together.

Rectangles still reach `done` in left order within a band, and the final sort by top and left puts the whole list in order. The finished rectangles do not overlap, so no two share both top and left, and the sort has no ties to resolve. That sort needs the same comparison as the new sort of `rects`, so I name the comparison once and use it in both places.

I considered keeping the scan and only stopping it early once `rects` is sorted by top. That would skip rectangles below the band but would still test every one that ended above it, so a tall region would remain quadratic. The sweep does not make every input linear either: many tall rectangles crossing many bands still cost their number in each of those bands. That work follows from the banding itself.

The tests should compare exact rectangles and their order, since only the running time may change. An overlapping pair is a good case: left 0, top 0, right 10, bottom 10 together with left 5, top 5, right 15, bottom 15. Both versions give columns 0 to 10 for rows 0 to 5, columns 0 to 15 for rows 5 to 10, and columns 5 to 15 for rows 10 to 15. I would also cover an empty row between two pieces with equal columns, which must stay two rectangles, and the span that keeps its left but changes its right.

@@ -3,6 +3,9 @@
 // continues the same columns from the band above extends the rectangle that span belongs to.
 // So rectangles side by side become one, stacked ones with equal columns become one, and the
 // result never overlaps, even when the list did (AppendAll and Offset do not check).
+// The bands are walked from the top down. The rectangles that cross the current band are kept
+// sorted by left from one band to the next, so a band does not look at the rest of the list;
+// its spans and the rectangles open above it run in the same order and are matched in one pass.
 #include "ZIZizuzorir/Utilities/Graphics/RectList.h"
 
 #include <algorithm>
@@ -14,6 +17,10 @@
 {
     if (!mHead)
         return;
+    auto byLeft = [](const EdgeRect& a, const EdgeRect& b) { return a.left < b.left; };
+    auto byTopThenLeft = [](const EdgeRect& a, const EdgeRect& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    };
     std::vector<EdgeRect> rects;
     std::vector<int32_t> edges;
     for (const RectNode* node = mHead; node; node = node->next)
@@ -24,50 +31,54 @@
         edges.push_back(node->rect.top);
         edges.push_back(node->rect.bottom);
     }
+    std::sort(rects.begin(), rects.end(), byTopThenLeft);
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-    std::vector<EdgeRect> done, open, continued, spans;
+    // active: the rectangles that cross the band, by left; next: the first one not yet reached.
+    std::vector<EdgeRect> active, done, open, continued, spans;
+    size_t next = 0;
     for (size_t band = 0; band + 1 < edges.size(); ++band)
     {
         int32_t top = edges[band], bottom = edges[band + 1];
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](const EdgeRect& rect) { return rect.bottom <= top; }),
+                     active.end());
+        size_t kept = active.size();
+        while (next < rects.size() && rects[next].top == top)
+            active.push_back(rects[next++]);
+        std::inplace_merge(active.begin(), active.begin() + kept, active.end(), byLeft);
+
         spans.clear();
-        for (const EdgeRect& rect : rects)
-            if (rect.top <= top && rect.bottom >= bottom)
+        for (const EdgeRect& rect : active)
+        {
+            if (!spans.empty() && rect.left <= spans.back().right)
+                spans.back().right = std::max(spans.back().right, rect.right);
+            else
                 spans.push_back({rect.left, top, rect.right, bottom});
-        std::sort(spans.begin(), spans.end(), [](const EdgeRect& a, const EdgeRect& b) { return a.left < b.left; });
-        size_t joined = 0;
-        for (size_t i = 1; i < spans.size(); ++i)
-        {
-            if (spans[i].left <= spans[joined].right)
-                spans[joined].right = std::max(spans[joined].right, spans[i].right);
-            else
-                spans[++joined] = spans[i];
         }
-        if (!spans.empty())
-            spans.resize(joined + 1);
 
+        // Every open rectangle ends at this band's top, and open is sorted by left like spans.
         continued.clear();
+        auto above = open.begin();
         for (const EdgeRect& span : spans)
         {
-            auto above = std::find_if(open.begin(), open.end(), [&](const EdgeRect& rect) {
-                return rect.bottom == top && rect.left == span.left && rect.right == span.right;
-            });
-            if (above == open.end())
+            // What starts left of this span is continued by no later one either.
+            while (above != open.end() && above->left < span.left)
+                done.push_back(*above++);
+            if (above == open.end() || above->left != span.left || above->right != span.right)
             {
                 continued.push_back(span);
                 continue;
             }
             above->bottom = bottom;
-            continued.push_back(*above);
-            open.erase(above);
+            continued.push_back(*above++);
         }
-        done.insert(done.end(), open.begin(), open.end());
+        done.insert(done.end(), above, open.end());
         open.swap(continued);
     }
     done.insert(done.end(), open.begin(), open.end());
-    std::sort(done.begin(), done.end(),
-              [](const EdgeRect& a, const EdgeRect& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+    std::sort(done.begin(), done.end(), byTopThenLeft);
 
     // Rewrite the list in that order, reusing its nodes.
     RectNode** link = &mHead;
